On Linux the system's drive list gives letters to mounts that cannot serve as drives. A single file bind-mounted from a local disk, as containers do with /etc/hosts, becomes a drive whose root is no directory. A mount hidden under a later one is still listed, although its path now leads somewhere else or nowhere. Such entries use up letters and push real drives further down the alphabet. These mounts should get no letter, and the remaining drives should close up in the same mount-point order. "/" stays c:. Listing drives should not have to query a file system that is mounted whole.

TSystemDriveTable::Drives() reads /proc/self/mounts and takes three fields from each line: the device, the mount point and the type. It skips "/", asks HoldsUserData about the type and the point, and puts every accepted point into a std::set. The letters from d: then follow the order of that set. Nothing in this loop asks whether the mount point is a directory, or whether a path lookup would still arrive at that mount.

The first gap shows up with bind mounts of single files. Container runtimes commonly mount files such as /etc/hosts and /etc/resolv.conf one by one, and each such mount reports the type of the disk that holds the source file. If that type is ext4, the line looks like an ordinary data disk, because the three fields carry no hint that the mounted object is a file.

Take the line "/dev/sda1 /etc/hosts ext4 rw 0 0" together with an xfs disk on /work. Today the set holds /etc/hosts and /work, so d: gets the root "/etc/hosts/" and /work becomes e:. A trailing separator after a regular file makes every lookup fail, so d: cannot be opened and its size query can only give -1. With the new check /etc/hosts is left out and /work becomes d:.

The second gap is a mount that lies under another one. Suppose a vfat stick is mounted on /data/usb, and afterwards an ext4 disk is mounted on /data. Both lines remain in the mount list, so today /data is d: and /data/usb is e:. The path /data/usb now leads into the ext4 disk, where usb may be an ordinary directory or may not exist at all. The new list holds /data alone.

A variant of this is two mounts on the same point. If /srv first gets an ext4 disk and then a tmpfs, the ext4 line is accepted today and /srv gets a letter, although the files found there belong to the tmpfs. The set removes duplicate points but does not choose between their types. The mount on top should decide, so in this case /srv gets no letter. For an nfs mount on top of an autofs mount the same rule keeps the drive, because the upper type is the one that holds data.

I could stay with /proc/self/mounts and treat a later line as covering an earlier one. That relies on the order of the lines, which is not a sound basis once mounts are moved or propagated. /proc/self/mountinfo gives each mount a number and the number of its parent, so the relation can be read directly. It also states which part of the file system is mounted, and that helps with the file check. I therefore switch the source and parse its lines into a small TMount struct.

The format needs some care. After the six leading fields comes a variable number of optional fields, possibly none, closed by a lone "-", and the type follows that. ParseMount skips up to the "-" and rejects a line that has no type after it. Blanks in the mount point are escaped as octal in this file too, so UnescapeMountField still applies, and only its comment has to name the other file.

Reachability then comes down to two questions. The first is whether another mount has this one as its parent and sits on the same point, because that means it is stacked on top. The second is whether a mount with the same parent sits on a directory above this mount point, as /data does over /data/usb. The second question has to be repeated for each ancestor, since a mount attached inside a hidden one is hidden as well. The stacking question must not be repeated that way: an nfs mount on top of an autofs mount is itself the reason the lower one is hidden, and it is perfectly reachable.

For the numbers, let /data/usb be mount 40 with parent 25, and let the later /data be mount 41, also with parent 25. Checking mount 40 finds mount 41 with the same parent and a point above its own, so mount 40 is out. If the stick is mounted after the disk instead, its parent is 41. Then no sibling covers it, its parent 41 is not covered either, and both keep their letters.

The root needs a second look. UnderPrefix requires a '/' right after the prefix, so "/" never counts as lying above "/data". That is the result I want, because an absolute path starts at the process's root directory and does not step onto something mounted over "/" later. The topmost mount may also name itself as its parent, or name one that is not listed, so ParentOf returns null in both cases. I bound the ancestor walk by the number of mounts, in case a list read while mounts are changing contains a ring of parents.

For the file check I only call stat when the mounted part is something other than "/". A file system mounted whole is taken to have a directory at its root, and asking it would be risky: a network server that no longer answers could block the drive list, which today touches no mount at all. Some network file systems probably report "/" even for a part of an export, so a single file bound from one of them would keep its letter. I accept that in exchange for not touching them.

When stat fails, the mount stays in the list. A mount point under another user's directory may refuse access, and that says nothing about whether it is a file. The order of the two checks also matters: stat looks at whatever the path leads to, so it only tells something about this mount once Reachable has confirmed that the path ends there.

Callers will notice that letters can move up when an unusable entry disappears, and since drive numbers are derived from letters, those move too. This is inherent in lettering by position, and letters already shift whenever something is mounted or unmounted. The drives command asks for the size of each listed drive, so it also stops showing entries whose size can only fail. The signature of Drives() stays as it is, c: is still pushed first, and the set still gives the order. If /proc/self/mountinfo cannot be opened the list is c: alone, which is also what happens today when the mount list cannot be read.

A test cannot easily create mounts without privileges, but it can check the system table against the machine it runs on. The first drive must be c: with the root "/", and each later root for which stat on the path without its trailing separator succeeds must be a directory. In a container with a bind-mounted /etc/hosts on a disk file system, the second check fails under the present loop. The stacked and covered cases are best pinned down in an environment that may mount tmpfs and bind mounts, with the two orders of /data and /data/usb as the main pair.

@@ -1,7 +1,8 @@
 /*
  * Maps drives, known by letter and by number (A: = 1), to root directories and answers their size
  * and free space. TSystemDriveTable rebuilds its list on every call: "/" is c:, and the user-data
- * mounts of /proc/self/mounts are lettered from d: in mount-point order. TMappedDriveTable serves
+ * mounts of /proc/self/mountinfo are lettered from d: in mount-point order, without those hidden
+ * under another mount and those known to be of a single file. TMappedDriveTable serves
  * letters the caller maps, with fixed, measured or capacity-based sizes. The base class finds
  * drives by letter or root through the overridden Drives() and falls back to statvfs for other
  * directories. DriveTable hands out one shared table, created as the system's on first use.
@@ -38,7 +39,16 @@
   return path;
 }
 
-// Mount points in /proc/self/mounts escape blanks and a few other characters as \ooo.
+// What the drive list needs of one line of /proc/self/mountinfo.
+struct TMount {
+  int Id = 0;
+  int Parent = 0;      // the Id of the mount that holds this one's mount point
+  std::string Source;  // what is mounted: "/" for a whole file system, else a part of it
+  std::string Point;   // the directory or file it is mounted on
+  std::string Type;    // the file system's type, such as "ext4"
+};
+
+// Mount points in /proc/self/mountinfo escape blanks and a few other characters as \ooo.
 std::string UnescapeMountField(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -63,6 +73,35 @@
           path[prefix.size()] == '/');
 }
 
+// Reads a line such as
+//   36 25 8:17 / /mnt/usb rw,nosuid shared:7 - vfat /dev/sdb1 rw
+// which gives the mount's number, its parent's, the device, the part mounted, the mount point and
+// the options. Then come any number of optional fields, closed by "-", and after it the type.
+std::optional<TMount> ParseMount(const std::string& line) {
+  std::istringstream fields(line);
+  TMount mount;
+  std::string device, options, field;
+  if (!(fields >> mount.Id >> mount.Parent >> device >> mount.Source >> mount.Point >> options)) {
+    return std::nullopt;
+  }
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> mount.Type)) return std::nullopt;
+  mount.Point = UnescapeMountField(mount.Point);
+  return mount;
+}
+
+// The mounts this process sees; empty when the list cannot be read.
+std::vector<TMount> ReadMounts() {
+  std::vector<TMount> mounts;
+  std::ifstream file("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (std::optional<TMount> mount = ParseMount(line)) mounts.push_back(*mount);
+  }
+  return mounts;
+}
+
 bool HoldsUserData(const std::string& type, const std::string& mountPoint) {
   // These count whatever their type, even /run/media, which lies under /run, a prefix excluded
   // below.
@@ -83,6 +122,53 @@
   return true;
 }
 
+// The mount that holds this one's mount point; null for the topmost, which names itself or a mount
+// that is not listed.
+const TMount* ParentOf(const TMount& mount, const std::vector<TMount>& mounts) {
+  for (const TMount& other : mounts) {
+    if (other.Id == mount.Parent && other.Id != mount.Id) return &other;
+  }
+  return nullptr;
+}
+
+// True when a mount with the same parent sits on a directory above this one's mount point: with
+// "/data/usb" mounted first and "/data" after it, the path "/data/usb" leads into the latter.
+// UnderPrefix never takes "/" for such a directory, and rightly so: a path starts at the process's
+// root directory, beneath anything mounted over it later.
+bool CoveredFromAbove(const TMount& mount, const std::vector<TMount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const TMount& other) {
+    return other.Parent == mount.Parent && other.Point != mount.Point &&
+           UnderPrefix(mount.Point, other.Point);
+  });
+}
+
+// True when the path of the mount point leads to this mount and not to one that hides it.
+bool Reachable(const TMount& mount, const std::vector<TMount>& mounts) {
+  // A mount stacked on the same point has the one beneath it as its parent.
+  for (const TMount& other : mounts) {
+    if (other.Parent == mount.Id && other.Id != mount.Id && other.Point == mount.Point) {
+      return false;
+    }
+  }
+  // What is mounted inside a covered mount is hidden with it, so the ancestors are checked too.
+  // The count ends the walk should a list read amid changes hold a ring of parents.
+  const TMount* current = &mount;
+  for (size_t step = 0; current && step < mounts.size(); ++step) {
+    if (CoveredFromAbove(*current, mounts)) return false;
+    current = ParentOf(*current, mounts);
+  }
+  return true;
+}
+
+// True when the mount is known to be of something other than a directory: containers mount single
+// files such as /etc/hosts. A file system mounted whole is not asked, since a network server that
+// is gone could block the answer; a mount point that cannot be examined is not taken for a file.
+bool MountedOnFile(const TMount& mount) {
+  if (mount.Source == "/") return false;
+  struct stat info {};
+  return ::stat(mount.Point.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 // 'c' and 'C' both give 3.
@@ -138,17 +224,14 @@
   std::vector<TDrive> drives;
   // "/" is always c:, and it is skipped among the mounts so that it is not listed twice.
   drives.push_back({'c', "/", "c: /"});
-  std::ifstream mounts("/proc/self/mounts");
+  const std::vector<TMount> mounts = ReadMounts();
   // The set drops mount points listed twice and sorts them bytewise, which gives the letter order.
   std::set<std::string> points;
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type)) continue;
-    point = UnescapeMountField(point);
-    if (point == "/" || !HoldsUserData(type, point)) continue;
-    points.insert(point);
+  for (const TMount& mount : mounts) {
+    if (mount.Point == "/" || !HoldsUserData(mount.Type, mount.Point)) continue;
+    // Reachable comes first: only then does the path examined by MountedOnFile lead to this mount.
+    if (!Reachable(mount, mounts) || MountedOnFile(mount)) continue;
+    points.insert(mount.Point);
   }
   char letter = 'd';
   for (const std::string& point : points) {  // std::set keeps mount points in order
